The recorded-file test reads the stand-in only through a connection with the default configuration, where the reader waits on the data-valid event. The reader can also sleep between looks, and that mode is not checked against a recording here. The test also accepts the same frame delivered repeatedly, an easy mistake for a reader that looks more often than frames arrive. We want both recordings played through both ways of waiting, with the same expectations, and each delivered frame required to be newer than the one before. Existing test names should stay valid.

`RecordedFile` takes one `const char*` parameter, the recording's name, and the connection comes from `open_within(*sdk)` with no configuration. `IrsdkConfig` has `use_sleep` set to false by default, so both instances read by waiting on the event. With `use_sleep` true, the reader sleeps `poll_sleep` between looks, and by default that is 1 ms. That is a different way of finding out that a frame has arrived, and this test never asks for it.

The second gap is in the reading loop. It asserts that `got.kind` is `FrameWaitKind::Frame`, and then takes the index of the expected frame from the tick that came with the data. That is right for a reader that may miss frames, but it says nothing about order. A frame handed out twice carries the same tick both times, so it maps to the same recorded frame and matches it again. This matters most when sleeping: at 240 frames per second a new frame comes about every 4 ms, so a reader that looks every 1 ms sees the same buffers several times between frames.

I make the way of waiting a second test parameter instead of writing a second test. A separate test would need its own start, open and read code, and it would either repeat the later expectations or leave them out. With a `std::tuple<const char*, bool>` and `::testing::Combine`, the whole body runs for each recording and each mode, so whatever the test expects of the event-driven reader it also expects of the sleeping one. A small struct would work as the parameter too, but gtest prints an unknown struct as raw bytes, while it prints a tuple as readable values. The tuple needs `<tuple>`, which I include directly.

For order, I keep the last tick in `last_tick` and require each new tick to be strictly greater. Starting it at 0 is safe because the comment in the loop says ticks start at 1. Wrapping round the recording is safe as well, because ticks keep rising over loops: in a file of 100 frames, tick 101 is frame 0 again, yet 101 is still above 100. I do not require the next tick to be exactly one higher, since the reader is allowed to miss frames. The strict comparison also agrees with what the connection promises, which is a frame newer than the last one delivered.

Suppose a faulty reader delivers tick 7 on each of the 30 passes. At present every pass gets kind `Frame` and is compared with recorded frame 6, so the loop finishes without complaint. With the new check, the first pass compares 7 with 0 and succeeds, and the second compares 7 with 7 and stops the test. A correct reader that delivers ticks 7, 8 and 10 passes both before and after.

The instance names need care. The generator currently cuts the file name at its first dot, and somebody may filter on the result. The event-driven instances therefore keep exactly that name, and the sleeping ones get `_sleeping` appended. For a parameter of `"x.ibt"` and false the name is `x`, and for `"x.ibt"` and true it is `x_sleeping`. Inside the lambda I use `std::get` and not a structured binding, because the comma in a binding's brackets is not protected from the preprocessor when the lambda is a macro argument.

The cost is two more runs of the stand-in, one per recording. Each reads 30 frames, which takes about an eighth of a second at this rate, plus starting and stopping the child process. The instances should not disturb each other, because `StandIn::start` gives each its own object suffix when none is passed.

I leave `poll_sleep` and `staleness` at their defaults, so the mode is the only difference between the paired instances. If only the `_sleeping` one fails, the fault probably lies in how the reader sleeps and looks again, and not in the layout or the recording. No library behaviour has to change for this.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "format_ibt/ibt_file.hpp"
 #include "format_irm/writer.hpp"
@@ -37,26 +38,37 @@
   return c;
 }
 
-class RecordedFile : public ::testing::TestWithParam<const char*> {};
+// The recording's name, and whether the reader sleeps between looks (true) or waits on the
+// data-valid event (false). Both ways of waiting have to give the same frames and the same end.
+class RecordedFile : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(RecordedFile, IsPlayedFrameByFrameAndAnswersTheBroadcast) {
-  const auto file = format_ibt::parse_ibt_file(recording(GetParam()));
+  const auto [name, use_sleep] = GetParam();
+  const auto path = recording(name);
+  const auto file = format_ibt::parse_ibt_file(path);
   ASSERT_TRUE(file) << file.error();
   // Looping keeps frames coming for as long as the test reads. At 240 frames per second the 30
   // frames below take about an eighth of a second.
-  auto sim = StandIn::start(GRIDLUNE_IRSDK_SIM, recording(GetParam()), {"--loop", "--rate", "240"});
+  auto sim = StandIn::start(GRIDLUNE_IRSDK_SIM, path, {"--loop", "--rate", "240"});
   ASSERT_TRUE(sim) << sim.error();
   auto sdk = make_system_sdk(SdkObjectNames::with_suffix(sim->suffix));
-  auto c = open_within(*sdk);
+  IrsdkConfig config;
+  config.use_sleep = use_sleep;
+  auto c = open_within(*sdk, config);
   ASSERT_TRUE(c) << c.error().to_string();
   EXPECT_EQ(c->vars().size(), file->vars.size());
   EXPECT_EQ(c->header().buf_len, file->bufLen);
 
   const auto len = static_cast<std::size_t>(file->bufLen);
   int frames = 0;
+  std::int32_t last_tick = 0;
   while (frames < 30) {
     const auto got = wait_for_frame(*c, 5000);
     ASSERT_EQ(got.kind, FrameWaitKind::Frame);
+    // A frame delivered twice would match the recording both times, so the tick has to rise. It
+    // may rise by more than one, since frames can be missed.
+    ASSERT_GT(got.frame->tick, last_tick) << "after " << frames << " frames";
+    last_tick = got.frame->tick;
     // The index comes from the tick and not from the loop counter, because the reader may miss
     // frames. Ticks start at 1 and keep rising over loops: in a file of 100 frames, tick 101 is
     // frame 0 again.
@@ -97,14 +109,17 @@
   EXPECT_FALSE(open_irsdk({}, *sdk)) << "the stand-in removed its objects";
 }
 
-INSTANTIATE_TEST_SUITE_P(Recordings, RecordedFile,
-                         ::testing::Values("amg_redbullring.ibt", "teamjorge_valid_test_file.ibt"),
-                         [](const auto& tc) {
-                           // gtest allows no dots in test names, so "amg_redbullring.ibt" becomes
-                           // "amg_redbullring".
-                           std::string n = tc.param;
-                           return n.substr(0, n.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, RecordedFile,
+    ::testing::Combine(::testing::Values("amg_redbullring.ibt", "teamjorge_valid_test_file.ibt"),
+                       ::testing::Bool()),
+    [](const auto& tc) {
+      // gtest allows no dots in test names, so "amg_redbullring.ibt" becomes
+      // "amg_redbullring", or "amg_redbullring_sleeping" for the reader that sleeps.
+      std::string n = std::get<0>(tc.param);
+      n = n.substr(0, n.find('.'));
+      return std::get<1>(tc.param) ? n + "_sleeping" : n;
+    });
 
 TEST(StandIn, RefusesFilesWithoutFrames) {
   for (const char* name : {"teamjorge_invalid_test_file.ibt", "teamjorge_live_test_file.ibt"}) {
